The row spacing tests judge whether an import shared its spare columns evenly, but the judging itself is weak. The count over an imported score tells its two kinds of fault apart by how the message text begins, so rewording a message would silently move faults from one count to the other. It also works out the spread of each length a second time. Nothing checks that the judging finds what it should. Give each fault an explicit kind, take the spread from one place, and cover the judging and its per-system counts with cases written out by hand.

Everything this file says about even spacing rests on `Unevenness`. It takes pairs of written length and room, keeps the least and the most room for each length, and returns a list of strings. A string either says that notes of one length lie more than `apart` columns apart, or that a longer note got fewer columns than a shorter one. Those are two different faults, but the return type does not distinguish them.

The small-row checks do not care, because they only ask whether the list is empty. `CountRoom` does care. It keeps `uneven` and `inverted` as separate counts and also counts the systems that hold an uneven length. To choose the count it calls `fault.rfind("notes of", 0) == 0`, and it does so twice in the same loop. So the classification of a fault depends on the English wording of a message that is written in another function.

That coupling fails quietly. If somebody rewords the message to "quarters of 96 got 4 to 7 columns", every uneven length is counted as inverted and `unevenSystems` stays at zero. The compiler has nothing to object to. For a piece that may hold one uneven system, the test would then probably fail with a report naming the wrong kind of fault, and somebody would go looking for the defect in the importer.

The second awkwardness is just below that loop. `CountRoom` builds the map from length to least and most room again, only to obtain `mostApart`. `Unevenness` has already built exactly that map and thrown it away. Two copies of one computation can drift apart, and then the number of columns reported would no longer belong to the faults listed beside it.

The third gap is that nothing exercises the judging with rooms known to be wrong. The visible uses all compare it with what `ShareRowSpareColumns` or an import produced. In `ExpectSharedOverBeats` the expected answer is always an empty list, so a measure that had stopped finding one kind of fault would leave that check green. A checker that is mostly expected to stay silent needs a few inputs on which it must speak.

I therefore make the result a value with structure. `RoomFault` carries a `Kind`, either `kUneven` or `kInverted`, together with its text. `Unevenness` becomes a struct that holds the faults and `mostApart`, and the function that fills it is called `UnevennessOf`. The comparisons stay as they are: a spread is a fault only when it is strictly greater than `apart`, and an inversion only when the widest shorter note is strictly wider than the narrowest longer one.

I considered returning two separate vectors, one for each kind. That would be slightly shorter at the call sites, but it would lose the order in which faults are found, which is by length with the uneven fault of a length before its inverted one. `RoomCounts` keeps only the first six faults for printing, so the order decides which ones a reader of a failure gets to see. One list with a kind on each entry preserves that order.

The counting for one system moves into a member of `RoomCounts`, `CountNotes`. It calls `UnevennessOf` with two columns allowed, sends each fault to its count by kind, raises `unevenSystems` once if any length is uneven, and takes the larger `mostApart`. `CountRoom` still gathers the lengths and rooms from the score and then makes a single call. The reason for a member, rather than leaving the loop in place, is that it can be fed by hand without importing a file.

Take a system in which notes of length 8 have rooms 1 and 4, and notes of length 32 have rooms 4 and 8. The present code produces "notes of 8 got 1 to 4 columns" and "notes of 32 got 4 to 8 columns", recognises both by their prefix, and then rebuilds the map to find a spread of 4. The new code gives the same two texts with kind `kUneven`, and `mostApart` is 4 from the same pass. The result is two uneven lengths, one uneven system and no inversion, as before. The difference is that the wording no longer takes part in the decision.

Now take length 24 with room 3, and length 48 with rooms 2 and 5, with one column allowed. Length 48 has both faults: its spread of 3 is more than 1, and its narrowest note has 2 columns against the 3 of the shorter note. Both versions report "notes of 48 got 2 to 5 columns" first and "a note of 24 got 3, one of 48 2" second. I want this case pinned down, because it is the one where kind and order matter together.

The boundaries deserve cases of their own. Rooms 4 and 6 for one length are fine when two columns are allowed and a fault when one is, and `mostApart` is 2 either way, since it is a measurement and not a verdict. Equal rooms for a shorter and a longer note are no fault. An inversion is compared with the widest of all shorter lengths, not with the next shorter one. With rooms 3, 2 and 2 for lengths 12, 24 and 48, both longer lengths are therefore reported against the note of 12. An empty list gives no faults and a spread of zero.

For the counts, one test feeds three systems in turn. The first has a spread of exactly two and must pass with no allowance. The second is the uneven system above, and it must pass only with an allowance of one system and four columns. Three columns are too few, and so is an allowance of no systems. The third has an inversion, which no such allowance excuses, so the result must be refused even with the wide allowance. The three recorded texts are compared as well, since they are what somebody reads when an import goes wrong.

The failure messages of the small-row checks change a little. They print the first fault today, or "even" where there is none, and with a list of `RoomFault` I can hand the whole list to `::testing::PrintToString`. A small `PrintTo` puts the kind in front of each text, so a failing row shows all its faults at once. The texts collected in `RoomCounts::first` carry no such prefix and stay as they are.

I add no new expectation of the sharing or the importer. The hand-written cases depend only on the arithmetic in this file, so they hold whatever columns `ShareRowSpareColumns` picks. The existing checks keep their limits: one column for the rows of `ExpectSharedOverBeats`, and two for the share of quarters over thirty-seconds and for imports. The defaulted `operator==` on `RoomFault` needs C++20, which the program already relies on, as `ScoreItem` in the score store declares its comparison the same way. The opening comment also gains an entry for the new cases, because it lists what the tests cover.

@@ -14,7 +14,9 @@
 //     from the score as the import writes it and as it opens again after a save: the empty
 //     columns after each inner barline, each note's room beyond the narrowest layout its
 //     system's music allows, and rows that end a measure short though the next row's first
-//     measure fits them.
+//     measure fits them;
+//   - the judging of that room itself, on lengths and rooms written out by hand: which faults it
+//     finds, of which kind, and how they count for a system of an import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,33 +59,92 @@
     return out;
 }
 
+// Something wrong in the room of a row's notes: a length whose notes lie too far apart in room,
+// or a length with a note in fewer columns than a shorter one.
+struct RoomFault {
+    enum Kind { kUneven, kInverted };
+    Kind kind;
+    std::string what;
+    bool operator==(const RoomFault&) const = default;
+};
+void PrintTo(const RoomFault& f, std::ostream* os) {
+    *os << (f.kind == RoomFault::kUneven ? "uneven: " : "inverted: ") << f.what;
+}
+
+// The faults in the room of a row's notes, shortest length first, and the most columns by which
+// notes of one length differ, a fault or not.
+struct Unevenness {
+    std::vector<RoomFault> faults;
+    int32_t mostApart = 0;
+    bool Has(RoomFault::Kind kind) const {
+        return std::any_of(faults.begin(), faults.end(), [kind](const RoomFault& f) { return f.kind == kind; });
+    }
+};
+
 // What is uneven in the room of notes of the given lengths: lengths whose notes differ by more
 // than `apart` columns, and longer notes in fewer columns than a shorter one.
-std::vector<std::string> Unevenness(const std::vector<std::pair<int64_t, int32_t>>& lengthAndRoom,
-                                    int32_t apart = 1) {
+Unevenness UnevennessOf(const std::vector<std::pair<int64_t, int32_t>>& lengthAndRoom, int32_t apart = 1) {
     std::map<int64_t, std::pair<int32_t, int32_t>> range;  // length -> least, most
     for (const auto& [length, room] : lengthAndRoom) {
         auto [it, added] = range.try_emplace(length, room, room);
         it->second.first = std::min(it->second.first, room);
         it->second.second = std::max(it->second.second, room);
     }
-    std::vector<std::string> faults;
+    Unevenness out;
     int32_t shorter = -1000;
     int64_t shorterLength = 0;
     for (const auto& [length, r] : range) {
+        out.mostApart = std::max(out.mostApart, r.second - r.first);
         if (r.second - r.first > apart)
-            faults.push_back("notes of " + std::to_string(length) + " got " + std::to_string(r.first) + " to " +
-                             std::to_string(r.second) + " columns");
+            out.faults.push_back({RoomFault::kUneven, "notes of " + std::to_string(length) + " got " +
+                                                          std::to_string(r.first) + " to " +
+                                                          std::to_string(r.second) + " columns"});
         if (shorter > r.first)
-            faults.push_back("a note of " + std::to_string(shorterLength) + " got " + std::to_string(shorter) +
-                             ", one of " + std::to_string(length) + " " + std::to_string(r.first));
+            out.faults.push_back({RoomFault::kInverted, "a note of " + std::to_string(shorterLength) + " got " +
+                                                            std::to_string(shorter) + ", one of " +
+                                                            std::to_string(length) + " " + std::to_string(r.first)});
         if (r.second > shorter) {
             shorter = r.second;
             shorterLength = length;
         }
     }
-    return faults;
-}
+    return out;
+}
+
+struct JudgedCase {
+    const char* name;
+    std::vector<std::pair<int64_t, int32_t>> lengthAndRoom;
+    int32_t apart;
+    std::vector<RoomFault> faults;
+    int32_t mostApart;
+};
+void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgedRoom : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(JudgedRoom, GivesItsFaultsByLengthAndTheMostColumnsApart) {
+    const JudgedCase& c = GetParam();
+    const Unevenness found = UnevennessOf(c.lengthAndRoom, c.apart);
+    EXPECT_EQ(found.faults, c.faults);
+    EXPECT_EQ(found.mostApart, c.mostApart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, JudgedRoom,
+    ::testing::Values(
+        JudgedCase{"NoNotes", {}, 1, {}, 0},
+        JudgedCase{"EqualRoomOfTwoLengths", {{12, 2}, {24, 2}}, 1, {}, 0},
+        JudgedCase{"TwoApartWhereTwoMayBe", {{96, 4}, {96, 6}}, 2, {}, 2},
+        JudgedCase{"TwoApartWhereOneMayBe", {{96, 4}, {96, 6}}, 1,
+                   {{RoomFault::kUneven, "notes of 96 got 4 to 6 columns"}}, 2},
+        // Each longer length is held against the widest of all shorter ones.
+        JudgedCase{"TwoLengthsNarrowerThanTheShortest", {{12, 3}, {24, 2}, {48, 2}}, 1,
+                   {{RoomFault::kInverted, "a note of 12 got 3, one of 24 2"},
+                    {RoomFault::kInverted, "a note of 12 got 3, one of 48 2"}}, 0},
+        JudgedCase{"OneLengthWithBothFaults", {{48, 5}, {24, 3}, {48, 2}}, 1,
+                   {{RoomFault::kUneven, "notes of 48 got 2 to 5 columns"},
+                    {RoomFault::kInverted, "a note of 24 got 3, one of 48 2"}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A row of one voice: notes of the given ticks, each as many positions as its sixteenths
 // (at least one) and the empty columns `room` gives it, a barline after every `measure` ticks;
@@ -142,8 +203,8 @@
         byLength.emplace_back(lengths[i], room[i]);
         given += room[i] - notes[i].columns;
     }
-    const auto faults = Unevenness(byLength);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const std::vector<RoomFault> faults = UnevennessOf(byLength).faults;
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     return given;
 }
 
@@ -268,8 +329,8 @@
             const std::vector<int32_t> room = RoomOf(narrow.places, spread, narrow.notes);
             std::vector<std::pair<int64_t, int32_t>> byLength;
             for (size_t i = 0; i < room.size(); ++i) byLength.emplace_back(narrow.lengths[i], room[i]);
-            const auto faults = Unevenness(byLength, 2);
-            EXPECT_EQ(even, faults.empty()) << (faults.empty() ? std::string("even") : faults.front());
+            const std::vector<RoomFault> faults = UnevennessOf(byLength, 2).faults;
+            EXPECT_EQ(even, faults.empty()) << ::testing::PrintToString(faults);
             EXPECT_EQ(spread.back().position, narrow.places.back().position + spare);
             if (!even) unevenAt.push_back(spare);
         }
@@ -420,6 +481,14 @@
         ++count;
         if (first.size() < 6) first.push_back(what);
     }
+    // Counts what is wrong in the room of one system's notes, two columns apart allowed.
+    void CountNotes(const std::string& system, const std::vector<std::pair<int64_t, int32_t>>& lengthAndRoom) {
+        const Unevenness found = UnevennessOf(lengthAndRoom, 2);
+        for (const RoomFault& fault : found.faults)
+            Fault(fault.kind == RoomFault::kUneven ? uneven : inverted, system + fault.what);
+        if (found.Has(RoomFault::kUneven)) ++unevenSystems;
+        mostApart = std::max(mostApart, found.mostApart);
+    }
 };
 
 // The systems of a piece whose lengths no share keeps within two columns, and the most their
@@ -518,23 +587,40 @@
                 const int32_t spare = (c.places[to] - c.places[from]) - (c.narrow[to] - c.narrow[from]);
                 byLength.emplace_back(w.length, w.positions + spare);
             }
-        bool uneven = false;
-        for (const std::string& fault : Unevenness(byLength, 2)) {
-            uneven = uneven || fault.rfind("notes of", 0) == 0;
-            counts.Fault(fault.rfind("notes of", 0) == 0 ? counts.uneven : counts.inverted, system + fault);
-        }
-        if (uneven) ++counts.unevenSystems;
-        std::map<int64_t, std::pair<int32_t, int32_t>> range;  // length -> least, most
-        for (const auto& [length, room] : byLength) {
-            auto [it, added] = range.try_emplace(length, room, room);
-            it->second = {std::min(it->second.first, room), std::max(it->second.second, room)};
-        }
-        for (const auto& [length, r] : range) counts.mostApart = std::max(counts.mostApart, r.second - r.first);
+        counts.CountNotes(system, byLength);
     }
     for (const std::string& cut : PagesCuttingSystems("")) counts.Fault(counts.pagesCut, cut);
     return counts;
 }
 
+
+// Three systems counted one after the other: notes two columns apart are no fault, an uneven
+// system passes only where as many systems and columns are allowed, and a longer note in fewer
+// columns than a shorter one passes nowhere.
+TEST(RoomCounts, KeepUnevenLengthsApartFromInvertedOnes) {
+    RoomCounts counts;
+    counts.CountNotes("system 1: ", {{32, 4}, {32, 6}, {64, 8}});
+    EXPECT_TRUE(NoneBut(counts, WideRows{})) << ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.mostApart, 2);
+
+    counts.CountNotes("system 2: ", {{8, 1}, {8, 4}, {32, 4}, {32, 8}});
+    EXPECT_EQ(counts.uneven, 2);
+    EXPECT_EQ(counts.unevenSystems, 1);
+    EXPECT_EQ(counts.inverted, 0);
+    EXPECT_EQ(counts.mostApart, 4);
+    EXPECT_TRUE(NoneBut(counts, WideRows{1, 4}));
+    EXPECT_FALSE(NoneBut(counts, WideRows{1, 3}));
+    EXPECT_FALSE(NoneBut(counts, WideRows{0, 4}));
+
+    counts.CountNotes("system 3: ", {{8, 3}, {16, 2}});
+    EXPECT_EQ(counts.inverted, 1);
+    EXPECT_EQ(counts.unevenSystems, 1);
+    EXPECT_FALSE(NoneBut(counts, WideRows{1, 4}));
+    const std::vector<std::string> faults = {"system 2: notes of 8 got 1 to 4 columns",
+                                             "system 2: notes of 32 got 4 to 8 columns",
+                                             "system 3: a note of 8 got 3, one of 16 2"};
+    EXPECT_EQ(counts.first, faults);
+}
 
 const PlayedPiece kPieces[] = {played::kTwoPianoStaves,
                                played::kFourStaves,
